expand_file_selection puts the folder in front of every name in a multiple selection, even when the name is already a full path, as a file picker can return for a shortcut to a file elsewhere. The result is a path such as "C:\d\E:\x\b.txt", which names no file, so that pick is lost. Names that start with a drive and a separator, or with two separators, should come back unchanged. If a path then occurs twice in the list with exactly the same text, it should appear once, at its first position. Other selections should expand as they do now.

expand_file_selection promises its callers a list of full paths. For a multiple selection it walks the names twice: once to add up the bytes, and once to copy the folder, a backslash if the folder lacks one, and the name. Both loops assume that each name is relative to the folder, and neither looks at the name itself.

That assumption fails when a name is already a full path. A Windows picker that resolves shortcuts probably does this: the file that the shortcut points to can be in another folder, so its bare name would be useless beside the common folder. The chat window passes a picker's buffer to this function, so a user who selects a shortcut together with ordinary files can run into this.

Take folder "C:\d" with the names "a.txt" and "E:\x\b.txt". The present sum is 1 + 11 + 16 = 28 bytes, and the entries are "C:\d\a.txt" and "C:\d\E:\x\b.txt". The second is not a valid path, so whatever opens it afterwards fails. With the new code the sum is 1 + 11 + 11 = 23 bytes, and the second entry is "E:\x\b.txt", exactly as the picker gave it.

The first question is what counts as a full path. I accept two forms: a letter, a colon and a separator, or two separators at the start, as in a network path. Either slash counts as a separator, because the present has_slash test already treats both that way for the folder. An ordinary Windows file name can contain neither a colon nor a slash, so a plain name cannot be mistaken for one of these forms.

I deliberately leave "C:b.txt" and "\b.txt" out. The first depends on the current directory of the drive, and the second lacks a drive, so neither is a full path. They keep the treatment they get today, with the folder put in front. The check also has to be safe on very short names. is_full_path reads the second character only after the first has matched, and the third only after the colon has matched, so it never reads past the closing NUL.

Keeping full paths creates a second situation. If the user selects a file and also a shortcut to that same file, both now lead to one path. With folder "C:\d" and the names "a.txt" and "C:\d\a.txt", the present code gives "C:\d\a.txt" and the broken "C:\d\C:\d\a.txt". If I only kept full paths, the result would be "C:\d\a.txt" twice, and a caller that handles each entry would probably handle the file twice. The new code therefore lists it once.

For that comparison I use strcmp on the finished paths, not a comparison that ignores case. Windows usually ignores case, but a folder can be set up to respect it, and then "a" and "A" are two files. Dropping a file that the user picked is worse than listing one twice, so only identical text counts as a repeat. The rule applies to the finished list as a whole, so a selection that repeated a plain name would also yield it once. A picker has no reason to send such a selection, but it is a difference that a caller could notice.

I could add the full-path test to both loops as they stand. However, the sum and the copy would then each carry the same condition as well as the separator rule, and if they ever disagreed, the allocation would no longer match what is written. I prefer two small functions next to each other, entry_size and write_entry, that use the same is_full_path and is_separator. The has_slash variable then has no purpose in expand_file_selection, and the remark about drive roots moves to the place where the separator is written.

Repeats can be dropped without a third pass. write_entry writes the path at out and returns the position after its NUL. If list_has finds the same text among the entries before out, then out stays where it is, and the next entry or the closing NUL overwrites the repeat. The sum still counts repeats, so the allocation can be larger than needed but not smaller. In the example with the repeated "a.txt", 23 bytes are allocated and the list uses 12 of them.

list_has compares each new path with all earlier ones, so the work grows with the square of the number of names. For a selection made by hand that is acceptable, and a set of strings would bring allocations into a function that otherwise needs a single malloc. The first occurrence keeps its place, so the order of the remaining entries is the order of the selection.

The interface does not change. The caller still gets one malloc block with NUL-separated entries and an empty string at the end, and nullptr when memory is short. For ordinary names the sum is the same as before: the comment's example of "C:\d" with "a" and "b" still needs 15 bytes. Both helpers read the last character of the folder, so they need a folder that is not empty, which the has_slash line already relies on. The comment above the function and the one at the top of the file should mention the new behaviour.

A test should pin down a drive path and a network path among plain names, with the plain names still joined to the folder. It should also cover a full path that equals a joined one, once before the plain name and once after it, and check that exactly one entry remains and that the empty string follows it. A repeat in last position matters most, because there the closing NUL has to cut off text that is already written. A folder that is a drive root, such as "C:\", should still give "C:\a" with a single backslash.

@@ -2,7 +2,8 @@
  * Builds "Date:" header lines, tidies text in place and expands a multiple file selection into
  * full paths. For dates, date_line passes the current time and zone to date_line_at, which breaks
  * the time down and adds the zone after the part format_date wrote. The text and file helpers work
- * independently of this and of each other.
+ * independently of this and of each other. expand_file_selection sizes and writes its list through
+ * entry_size and write_entry, which must agree on the bytes of an entry.
  */
 #include "core/text_utils.h"
 
@@ -28,6 +29,47 @@
     return 0;
   }
   return static_cast<size_t>(n);
+}
+
+bool is_separator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// True for "C:\dir\file" and "\\server\share\file", with either kind of slash. "C:file" and "\file"
+// still depend on a current folder or drive, so they do not count.
+bool is_full_path(const char* name) {
+  if (is_separator(name[0])) return is_separator(name[1]);
+  bool letter = (name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z');
+  return letter && name[1] == ':' && is_separator(name[2]);
+}
+
+// The bytes write_entry writes for one picked name, the NUL included. The folder must not be empty.
+size_t entry_size(const char* folder, size_t folder_len, const char* name) {
+  size_t size = strlen(name) + 1;
+  if (is_full_path(name)) return size;
+  return folder_len + (is_separator(folder[folder_len - 1]) ? 0 : 1) + size;
+}
+
+// Writes the full path of one picked name with its NUL; returns the position after it. The folder
+// must not be empty.
+char* write_entry(char* out, const char* folder, size_t folder_len, const char* name) {
+  if (!is_full_path(name)) {
+    memcpy(out, folder, folder_len);
+    out += folder_len;
+    // A drive root comes back with its backslash already there.
+    if (!is_separator(folder[folder_len - 1])) *out++ = '\\';
+  }
+  size_t size = strlen(name) + 1;
+  memcpy(out, name, size);
+  return out + size;
+}
+
+// Whether the entries from list up to end include exactly this path. Case counts, because a folder
+// may hold both "a" and "A".
+bool list_has(const char* list, const char* end, const char* path) {
+  for (const char* entry = list; entry < end; entry += strlen(entry) + 1)
+    if (strcmp(entry, path) == 0) return true;
+  return false;
 }
 }  // namespace
 
@@ -80,7 +122,9 @@
 }
 
 // The selection is a folder, then names, each ended by a NUL, with an empty name last; even a
-// single path needs that second NUL. The caller frees the result.
+// single path needs that second NUL. A name can itself be a full path, for example the target of a
+// picked shortcut; it is then taken as it is. A path that comes up again is listed only once, at its
+// first place. The caller frees the result.
 char* expand_file_selection(const char* selection) {
   if (!selection) return nullptr;
   const char* folder = selection;
@@ -97,23 +141,18 @@
     return list;
   }
 
-  // A drive root comes back with its backslash already there.
-  bool has_slash = folder[folder_len - 1] == '\\' || folder[folder_len - 1] == '/';
   // Starts at 1 for the list's closing NUL. Folder "C:\d" with names "a" and "b" needs 1 + 7 + 7 =
-  // 15 bytes.
+  // 15 bytes. Repeated paths are counted too, so the block may be larger than the list.
   size_t total = 1;
-  for (const char* n = names; *n; n += strlen(n) + 1) total += folder_len + (has_slash ? 0 : 1) + strlen(n) + 1;
+  for (const char* n = names; *n; n += strlen(n) + 1) total += entry_size(folder, folder_len, n);
 
   char* list = static_cast<char*>(malloc(total));
   if (!list) return nullptr;
   char* out = list;
   for (const char* n = names; *n; n += strlen(n) + 1) {
-    memcpy(out, folder, folder_len);
-    out += folder_len;
-    if (!has_slash) *out++ = '\\';
-    size_t name_len = strlen(n);
-    memcpy(out, n, name_len + 1);
-    out += name_len + 1;
+    char* next = write_entry(out, folder, folder_len, n);
+    // For a repeat, out stays put, and the next entry or the closing NUL overwrites it.
+    if (!list_has(list, out, out)) out = next;
   }
   *out = '\0';
   return list;
